A sound can be given a position right after it is opened, while the player is still loading the file. Today that position goes straight to a player that probably cannot seek yet, so the sound starts from the beginning. A position set during loading should be kept, and a play that follows it should start the sound there once loading is done, or from the beginning if the sound cannot be sought. Until then the device should report the requested position and count as playing. Stopping, closing or a failed load must discard the request, and a failed load after play must still reach onFinished.

The setter in the device is thin. setPosition checks isOpen(), clamps a negative value to 0 and calls Player->setPosition at once. It never looks at whether the player has finished loading the file, and nothing in the device remembers the value afterwards. Whatever the player does with the call is therefore the final result.

That matters because QMediaPlayer loads asynchronously. Setting a source returns before the media is loaded, and the player reports LoadingMedia until it is ready. During that time the player does not yet know whether the media is seekable, so it probably ignores a seek without an error. The caller gets no sign of this, because setPosition returns void.

The sequence is an ordinary one for this program. The sound player on top of the device reads isPlaying(), calls setPosition(aMs) and calls play(), and it also has a branch for a device that is not open. Opening a file, seeking and playing within one pass through the event loop is probably what happens when a user drags a slider before the sound has started. No media status can arrive between those calls.

Take a file that is still in LoadingMedia, then setPosition(5000) and play(). Under the present lines the 5000 goes to the player and is probably dropped, play() starts the player, and position() returns the player's own value, which is 0 or close to it. Under the new lines HeldPosition becomes 5000 and play() sets HeldStart and returns true. position() answers 5000 and isPlaying() answers true. When the status leaves LoadingMedia, settle() seeks to 5000 and then starts the player.

I considered holding only the position and letting play() go to the player immediately. That is smaller, but the listener could hear the opening of the sound before the jump, which defeats the purpose. So a play that finds a held position is held as well. A play with no held position still goes directly to the player, because there is nothing to wait for. If the player was already started before the seek, only the seek is late, and the second Player->play() should have no effect.

Blocking in setPosition until the file is loaded is the other obvious route. It would need a nested event loop, which could run onFinished inside one of the device's own calls, and the interface promises that this does not happen. Recording the request and acting on it later keeps that promise.

The moment to act is the mediaStatusChanged handler that already exists in ensurePlayer. Besides the end and invalid cases, it now reacts to any status other than LoadingMedia while a position is held. I do not want to seek directly inside that signal, because a backend may announce that the media is seekable slightly after it announces that it is loaded. Queuing the work to the event loop gives that information time to arrive.

Queued work needs the same protection that finished() already has: it captures Generation and does nothing if Generation has changed by the time it runs. Rather than write that twice, I move it into queueCurrent, which both finished() and the settling step use. The rule for onFinished stays the same, since the handler is still called only if it is set and the generation is current.

There is a short gap between the loaded status and the queued settle(). If a caller seeks again in that gap, a direct seek would be overwritten by the older held value a moment later. For this reason seek() keeps replacing HeldPosition as long as one is held, even though the status is no longer LoadingMedia. The last position requested therefore wins. The value -1 means that nothing is held, and it cannot clash with a request: setPosition(-200) is still clamped to 0 and is held as 0.

Failure during loading is the case that could easily go wrong. play() sets Started before it checks for a held position, so an InvalidMedia status or an error that arrives later passes the Started check in finished() and queues onFinished. finished() also discards the held request first, before that check, so a failed file does not go on claiming to be playing, and a file that was never started does not keep a stale position. In settle() I check Started again before starting, because the seek itself might raise an error and end the sound.

Media that loads but cannot be sought must not wait forever. settle() clears the held request first, seeks only if isSeekable() is true, and starts the player in either case if a start was held. Such a sound plays from its beginning, and position() goes back to the player's own value. I do not clamp to the duration, because a direct seek is not clamped either.

stop() and close() both clear Started, bump Generation and stop the player. Both now also have to discard the held request, otherwise a stopped sound could still count as playing until loading finishes. I put the shared steps into halt() so that the two cannot drift apart. close() keeps its own handling of the source and the file name after that call.

Reporting needs care because callers read it. If isPlaying() answered false during the held start, a caller that checks it before a second seek would conclude that the sound is not running, although play() has just returned true. Likewise, a slider that reads position() would jump back to 0 and then forward again. Answering from the held request avoids both. Once settle() has run, both functions read the player again.

Tests should pin down a few sequences with a real file, where a media backend is available. Opening, seeking and playing without returning to the event loop should give the requested position and isPlaying() at once, and later a position that continues from there. Two seeks during loading should end at the second one. A stop() after a held start should leave the device silent with no onFinished call, and a file that cannot be decoded should call onFinished exactly once after a play that returned true. The loading window depends on the backend, so these tests should check the outcome and not assume that the request was really held.

@@ -5,6 +5,10 @@
  * and error signals call finished(), which queues onFinished only when Started was set, and drops
  * it if Generation changed before it runs. A notification therefore reaches only the file that was
  * started and is still current.
+ *
+ * The player loads a file in its own time. A position set meanwhile is kept in HeldPosition, and
+ * a play that follows it in HeldStart; settle() hands both to the player once the file is loaded.
+ * Until then position and isPlaying answer from what is held.
  */
 #include "platform/SoundDevice.h"
 
@@ -33,8 +37,13 @@
         // InvalidMedia counts as an end too, so a started file that cannot be decoded still
         // reaches onFinished.
         QObject::connect(Player, &QMediaPlayer::mediaStatusChanged, &Context, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+            if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) {
                 finished();
+            } else if (s != QMediaPlayer::LoadingMedia && HeldPosition >= 0) {
+                // Queued, because a backend may tell that the media is seekable only just after
+                // it tells that the media is loaded.
+                queueCurrent([this] { settle(); });
+            }
         });
         QObject::connect(Player, &QMediaPlayer::errorOccurred, &Context,
                          [this](QMediaPlayer::Error aError, const QString &aText) {
@@ -48,25 +57,80 @@
         return Player->isAvailable();
     }
 
+    // Runs aAction from the event loop. The generation is captured now. An
+    // open, stop or close that runs before the queued call bumps it, and the
+    // stale call then does nothing.
+    void queueCurrent(const std::function<void()> &aAction)
+    {
+        const quint64 generation = Generation;
+        QMetaObject::invokeMethod(
+            &Context,
+            [this, generation, aAction] {
+                if (generation == Generation)
+                    aAction();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The end of the sound that is playing, told from the event loop; a
     // file opened or closed in between makes the news stale.
     void finished()
     {
+        // A file that ended or failed has no use for a position or a start still held.
+        dropHeld();
         // Started lets only the first of several end signals through (for example an error
         // followed by InvalidMedia). It also stops signals after stop or close from notifying.
         if (!Started)
             return;
         Started = false;
-        // The generation is captured now. An open, stop or close that runs before the queued call
-        // bumps it, and the stale call then does nothing.
-        const quint64 generation = Generation;
-        QMetaObject::invokeMethod(
-            &Context,
-            [this, generation] {
-                if (generation == Generation && Owner.onFinished)
-                    Owner.onFinished();
-            },
-            Qt::QueuedConnection);
+        queueCurrent([this] {
+            if (Owner.onFinished)
+                Owner.onFinished();
+        });
+    }
+
+    // Moves to aMs, or keeps it for settle() while the file is loading.
+    void seek(qint64 aMs)
+    {
+        // A position already held is replaced even when loading has just ended: settle() is still
+        // queued then, and would otherwise put the older position back.
+        if (HeldPosition >= 0 || Player->mediaStatus() == QMediaPlayer::LoadingMedia)
+            HeldPosition = aMs;
+        else
+            Player->setPosition(aMs);
+    }
+
+    // Hands the held position, and the held start if there is one, to the
+    // player now that the file is loaded.
+    void settle()
+    {
+        if (HeldPosition < 0)
+            return;
+        const qint64 position = HeldPosition;
+        const bool start = HeldStart;
+        dropHeld();
+        // A sound that cannot be sought plays from its beginning.
+        if (Player->isSeekable())
+            Player->setPosition(position);
+        // An error raised by the seek has ended the sound already, and cleared Started.
+        if (start && Started)
+            Player->play();
+    }
+
+    void dropHeld()
+    {
+        HeldPosition = -1;
+        HeldStart = false;
+    }
+
+    // Silences the player and forgets what was asked of it. The bump makes
+    // an end notice already queued stale, so nothing is reported afterwards.
+    void halt()
+    {
+        dropHeld();
+        Started = false;
+        ++Generation;
+        Player->stop();
     }
 
     TQtSoundDevice &Owner;
@@ -77,6 +141,8 @@
     QString LastError;
     quint64 Generation = 0;
     bool Started = false; // played since it was opened, and not ended yet
+    qint64 HeldPosition = -1; // set while the file was loading; -1 when none
+    bool HeldStart = false; // play was called while a position was held
 };
 
 TQtSoundDevice::TQtSoundDevice() : F(std::make_unique<TImpl>(*this)) {}
@@ -131,6 +197,12 @@
     // Started is set before play(), so an end or error signal emitted during play() itself still
     // reaches finished().
     F->Started = true;
+    // With a position held the start waits for the file to load, so that the sound is not heard
+    // from its beginning first. A file that fails to load still reaches finished().
+    if (F->HeldPosition >= 0) {
+        F->HeldStart = true;
+        return true;
+    }
     F->Player->play();
     if (F->Player->error() != QMediaPlayer::NoError) {
         F->Started = false;
@@ -143,19 +215,14 @@
 {
     if (!F->Player)
         return;
-    F->Started = false;
-    // The bump makes an end notice already queued stale, so nothing is reported after stop.
-    ++F->Generation;
-    F->Player->stop();
+    F->halt();
 }
 
 void TQtSoundDevice::close()
 {
     if (!F->Player)
         return;
-    F->Started = false;
-    ++F->Generation;
-    F->Player->stop();
+    F->halt();
     // The source is reset only when a file was set; after a failed open FileName is already empty.
     if (!F->FileName.isEmpty())
         F->Player->setSource(QUrl());
@@ -166,18 +233,25 @@
 
 bool TQtSoundDevice::isPlaying() const
 {
-    return isOpen() && F->Player->playbackState() == QMediaPlayer::PlayingState;
+    // A start that waits for the file to load counts as playing: play has answered true for it.
+    return isOpen() && (F->HeldStart || F->Player->playbackState() == QMediaPlayer::PlayingState);
 }
 
 QString TQtSoundDevice::fileName() const { return F->FileName; }
 
-qint64 TQtSoundDevice::position() const { return isOpen() ? F->Player->position() : 0; }
+qint64 TQtSoundDevice::position() const
+{
+    if (!isOpen())
+        return 0;
+    // The player does not know of a held position yet.
+    return F->HeldPosition >= 0 ? F->HeldPosition : F->Player->position();
+}
 
 void TQtSoundDevice::setPosition(qint64 aMs)
 {
-    // Negative positions are clamped to 0.
+    // Negative positions are clamped to 0, so a held one is never taken for "none".
     if (isOpen())
-        F->Player->setPosition(qMax<qint64>(0, aMs));
+        F->seek(qMax<qint64>(0, aMs));
 }
 
 QString TQtSoundDevice::lastError() const { return F->LastError; }
